Emoji and symbol faces can store a glyph as layers painted from the face's own colour palette, but the loader only ever asks for the plain outline. Such a glyph therefore comes out as a silhouette in the text's colour, or blank where the plain outline is empty. Draw these glyphs in their own colours, whether they are reached by character or chosen by shaping. A glyph with a layer meant to take the text's colour should keep its plain drawing, and so should one whose colours cannot be rendered. Advances must stay the same, so that no line of text changes its width.

The place where a glyph is loaded calls FT_Load_Glyph with FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP and nothing else. FreeType uses a face's colour layers only when FT_LOAD_COLOR is among the load flags, so today it renders the base outline as grey coverage. The comment above copy_bitmap already speaks of "a colour glyph", so the step into the atlas probably copes with BGRA pixels, but with these flags an outline glyph never arrives in that form.

The simplest idea is to add FT_LOAD_COLOR to the existing flags for every glyph. I decide against it for three reasons: hinting, layers that ask for the text's colour, and SVG drawings. Each of them would make some glyph look worse than it does now.

Hinting comes first. Light hinting moves edges onto pixel rows, which is right for letters. A layered glyph is a stack of separate outlines, and FreeType loads each one with the flags of the base glyph. Each layer would be fitted by itself, so two layers designed to touch could end up a row apart or overlapping. Coloured glyphs therefore load with FT_LOAD_NO_HINTING, and plain ones keep the light target exactly as it is.

The second reason is the special palette index 0xFFFF, which means "use the text's colour" instead of naming a palette entry. The library draws a coloured glyph without the text's tint, so such a layer would need a fixed colour, and FreeType usually picks black. On a dark window that layer would disappear. I treat a glyph as coloured only if all its layers name palette entries, and leave the others to the plain outline, which does follow the text. A glyph that mixes both kinds loses its colours this way, but it stays readable on any background.

The third reason is that FT_LOAD_COLOR also makes FreeType prefer an SVG drawing when a face carries one for the glyph, and FreeType cannot render SVG without hooks from the application. After the colour load I check that the slot still holds an outline. If it does not, the glyph goes through the plain load as before. Newer FreeType versions have a flag to ignore SVG, but checking the format works without depending on the version.

I leave the blending of the layers to FT_Render_Glyph. Compositing them here would mean computing a common box, rendering each layer and mixing premultiplied pixels, all of which FreeType already does. What I do need is to look at the layers beforehand, and FT_Get_Color_Glyph_Layer lists them with their colour indices. It needs FT_COLOR_H, the only new include, and it comes from a library already in use.

Most faces in the atlas are ordinary text faces, and for them even this lookup is pointless. LoadedFace gets a bool that source_init fills from FT_HAS_COLOR, and has_own_colours returns at once when it is false. The flag is also true for faces whose colours exist only as bitmaps. That is harmless, because their glyphs report no layers and so take the plain path.

Take a glyph with two layers whose colour indices are 3 and 5, in a palette of eight entries. At present its base outline becomes a single-colour shape. With the change, has_own_colours reads two layers, matches that count against num_layers and returns true; render_coloured then leaves a BGRA bitmap in the slot. If the second index is 0xFFFF instead, has_own_colours returns false at that layer, and the glyph is loaded with today's flags. If the second index is 20, beyond the palette, the listing stops after one layer; one does not equal two, so again the plain drawing is used rather than half a picture.

The advance needs care, because baked_load_glyph is also called for the advance alone, when out_advance is set. That call skips the colour path entirely, since it draws nothing. When the glyph is drawn, the unhinted linear advance is the same with or without hinting, because it comes from the font's own metrics and the active size. Both calls therefore agree, and text keeps its width.

Once render_coloured succeeds, the slot already holds a bitmap. FT_Render_Glyph does nothing to a slot in that state and reports success, so the rest of the function can handle both kinds of glyph alike. If rendering fails or does not give BGRA, the function returns false and the light load refills the slot, so no half-finished state survives. Both paths run after the right size has been activated, which matters because layers are rendered at whichever size is active.

Shaped glyphs need no work of their own. The shaping code turns a chosen glyph into a private-use code through glyph_code, and the loader resolves either kind of code to a glyph index before loading. The lookup goes by that index, so a glyph that HarfBuzz picked gets its colours just like one found by character. No signature changes, so the shaping, the theme and the widget tests keep compiling. What users will notice is that symbols which used to follow the text's colour now keep their own, if their face stores them that way.

A test should use a small face with a COLR table and pin four things: a glyph with only palette layers comes out with Colored set, a glyph with a 0xFFFF layer does not, a glyph from a plain text face does not, and the advance of the coloured glyph equals the one returned through out_advance. A glyph with an empty base outline but filled layers is a good fifth case, because it draws nothing today and should become visible.

@@ -4,7 +4,9 @@
  * glyph_code. When the atlas asks for that code, the loader renders that exact glyph at its place.
  * The atlas drives the hooks in order: loader_init opens the shared library, source_init opens
  * each face with a HarfBuzz font, baked_init sets a FreeType size per baked size, and
- * baked_load_glyph renders glyphs into the atlas.
+ * baked_load_glyph renders glyphs into the atlas: in the face's own colours where it stores a
+ * glyph as layers of palette colours (as emoji faces do), and otherwise as coverage that takes
+ * the text's colour.
  */
 #include "look/glyph_loader.h"
 
@@ -14,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_SIZES_H
 #include <hb.h>
 
@@ -35,6 +38,9 @@
   // For example, ascender 1900 and descender -500 give 1/2400, so at 24 px one unit is 0.01 px.
   float units_to_size = 0;  // pixels per font unit at a size of one pixel
   ImFontBaked* active = nullptr;
+  // Whether the face holds colours at all, so that an ordinary text face's glyphs are never
+  // searched for layers.
+  bool coloured = false;
 };
 
 // Each size of each face has a FreeType size object of its own; the library keeps these.
@@ -142,6 +148,8 @@
   hb_blob_destroy(blob);
   // The same scale the library's own reader takes: ascent to descent fills the size.
   face->units_to_size = 1.0f / (float)(face->face->ascender - face->face->descender);
+  // Also true of a face whose only colours are bitmaps; its glyphs then turn out to have no layers.
+  face->coloured = FT_HAS_COLOR(face->face) != 0;
   source->FontLoaderData = face;
   return true;
 }
@@ -206,7 +214,41 @@
   sized->~BakedFace();
 }
 
-// Grey coverage (or a colour glyph) as the atlas's white-with-alpha pixels.
+// The colour index of a layer that takes the text's colour instead of one from the palette.
+static const FT_UInt TEXT_COLOUR = 0xFFFF;
+
+// Whether the glyph is made of layers that all name a colour of the face's palette. The library
+// draws a coloured glyph without the text's colour, so a glyph with a layer that asks for that
+// colour is left to its plain outline, which does follow the text.
+static bool has_own_colours(const LoadedFace* face, unsigned index) {
+  if (!face->coloured) return false;
+  FT_LayerIterator layers = {};  // a null `p` starts at the first layer
+  FT_UInt layer_glyph = 0, colour = 0, read = 0;
+  while (FT_Get_Color_Glyph_Layer(face->face, index, &layer_glyph, &colour, &layers)) {
+    if (colour == TEXT_COLOUR) return false;
+    read++;
+  }
+  // The listing stops early at a colour outside the palette: half a picture is worse than the
+  // plain outline.
+  return read != 0 && read == layers.num_layers;
+}
+
+// Leaves the glyph in the face's slot as a bitmap of its blended layers, at the active size.
+// False when that fails; the slot then has to be loaded again.
+static bool render_coloured(FT_Face face, unsigned index) {
+  // Hinting would fit every layer to the pixel rows by itself, and layers drawn to touch would
+  // part or overlap.
+  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    return false;
+  FT_GlyphSlot slot = face->glyph;
+  // FT_LOAD_COLOR prefers an SVG drawing where the face has one, which FreeType cannot render
+  // without help.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  return slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// Grey coverage as white pixels with alpha, or a colour glyph as its own colours with alpha.
 static void copy_bitmap(const FT_Bitmap& bitmap, uint32_t* out) {
   const unsigned char* row = bitmap.buffer;
   // The input advances by pitch and the output by width; MONO packs eight pixels per byte, high
@@ -242,9 +284,14 @@
   }
   float scale = source_size(source, baked) * face->units_to_size;
   float density = source->RasterizerDensity * baked->RasterizerDensity;
-  // Light hinting fits stems and the x-height to the pixel rows only, so small text stays
-  // crisp while every advance stays the font's own, as the shaping measured it.
-  if (FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
+  // The call for the advance alone draws nothing, so it needs no colours. A glyph rendered here
+  // is a bitmap already, which FT_Render_Glyph below leaves as it is.
+  bool coloured = !out_advance && has_own_colours(face, index) && render_coloured(face->face, index);
+  // Light hinting fits a plain glyph's stems and x-height to the pixel rows only, so small text
+  // stays crisp while every advance stays the font's own, as the shaping measured it.
+  if (!coloured &&
+      FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    return false;
   FT_GlyphSlot slot = face->face->glyph;
   // Shaped glyphs keep the shaping's advance in font units, scaled; others take FreeType's
   // unhinted 16.16 advance at the density-scaled size, hence the division by density.
